The per-element check of the independent integration form proves that each control exists once under its name and class, but it never looks at the form's own element entries. Two entries that hold each other's controls, such as the month and day fields of a start time, or an element stored at the wrong index, get through it. Please make that check also confirm, for each of the eight elements, that every entry holds the control carrying the expected name. Code reaching controls through the form depends on this as much as code searching by name. The existing name and class checks must stay.

The present test works entirely from object names. A row supplies a pattern and a finder, the test fills the element number into the pattern, and the finder counts the matching controls below the content widget. That establishes that a control with the right name and class exists exactly once for elements 1 to 8, and not at all for 0 and 9. It says nothing about the other way to reach the same control, which is through the form's `elements` array.

Both ways matter. The form's header promises that index 0 of `elements` is E1, that the timer fields are ordered hour, minute, second, and that the start and end fields run from year to second. It also places the separators behind particular parts. Those are promises about positions in arrays, and a search by name cannot notice when a position is wrong.

The error I have in mind is easy to make in form code: a control is created with the correct name, but its pointer goes into the wrong slot. Suppose that for element 3 the month and day pointers of the start time are exchanged, so that `lineEdit_startTime[1]` points to the control named lineEdit_startTimeDayE3. Under the present lines, the row "start Month" builds lineEdit_startTimeMonthE3, the finder returns 1, and the row passes. The "start Day" row passes as well, because its control also exists once.

With the new column, the same "start Month" row also carries the member `lineEdit_startTime` with index 1. For element 3 the test takes `m_form.elements[2]`, follows that member, and compares the object name of the control it holds with the name built from the pattern. In the swapped case the actual name is lineEdit_startTimeDayE3 and the expected one is lineEdit_startTimeMonthE3, so the row fails and the message shows both. In a correctly filled form the two names are equal and the row passes.

I extend the existing table rather than write a second test with its own list of names. The table already holds one pattern for every kind of per-element control, and the member belongs beside the pattern it must match. A separate list would repeat all those names, and the two lists could drift apart. It also keeps the row names, so a failure still says which part of the form is concerned.

The column needs a single type, although the members differ in control class and some are arrays. The file already solves this for searches with `Finder`, a `std::function` that hides the control class. I follow the same pattern with `Member`, which takes one `Element` and returns a `QWidget *`. Two overloads of a small helper build it: one from a pointer to a plain member, the other from a pointer to an array member plus a position. Both use pointers to members, so a mistyped member name is a compile error and not a silent miss.

I considered deducing the finder's class from the member, which would shorten the rows. I decided against it, because the class expectation would then come from the form itself. If somebody changed a member from `LineEdit` to another class, the finder would follow along and the test would no longer object. Keeping `finder<LineEdit>()` written out leaves the expected class as an independent statement in the table.

The loops over part names have to change, because they now need the position as well as the text. I put the names into small arrays and loop by index, so that one variable selects both the name and the array slot. The timer names serve the fields and the colons alike, since the colons stand behind the first two of the three parts.

The separators of the start and end times need more care. There are four of them for six parts, so from the hour on the position of a separator differs from the position of its part: the one behind the hour is at index 2, while the hour field is at index 3. A separate list with Year, Month, Hour and Minute keeps the two numberings apart. Using the six-part list with a skipped entry would be harder to read and would invite exactly the kind of slip this test is meant to catch.

The start and end rows differ in which members they name, so the plain loop over "start" and "end" no longer suffices. A local table gives each row its name, its field array and its separator array, and the body of the loop stays common to both. The three time captions have no common array, so I write them as three explicit rows and keep their present row names.

In the test itself the new check has to respect the loop's range. The loop deliberately runs from 0 to 9 so that a surplus or misnumbered control is noticed, but `elements` has no entry for those two outer values. For element 0 the index would be -1, and for element 9 it would be 8, one past the last valid index. The member is therefore read only for elements 1 to 8, at the index one below the element number. The count and the comparison with the root's search still run for all ten values.

Comparing the object name is enough to identify the control. At that point the row has already shown that one control of this name and class lies below the content widget, and that the root has no further widget of that name. I check the pointer for null first, because a member that was never assigned would otherwise crash the test program instead of failing one row with a useful name. I prefer a name comparison to comparing pointers, since two differing addresses in the output would tell the reader nothing about which control was stored.

`Member` needs its own `Q_DECLARE_METATYPE`, at global scope beside the one for `Finder`, before it can be stored in a column and fetched. The comment above that macro names only `Finder`, so it has to speak of both. The file's opening comment, which summarises what is tested, should mention the members too.

This should pass against the form as it is now, because the header documents the same order that the table states. I infer that from the header's comments, so the first run still has to confirm it. If a row did fail, the form's assignment would be the thing to look at, since the window probably finds its controls by name and would not show the error by itself. The checks that exist today keep their strictness: the patterns, the expected classes and the counts are the same, and each row asks one more question.

@@ -1,7 +1,7 @@
 // The independent integration settings form alone: every per-element control
-// found once by name and class below its content widget, the kinds and counts
-// of its controls, its captions before and after language switches (typed
-// values stay), and the pictures its looks name.
+// found once by name and class below its content widget and held by the form's
+// member for it, the kinds and counts of its controls, its captions before and
+// after language switches (typed values stay), and the pictures its looks name.
 #include "IndepIntegSettingForm.h"
 
 #include "Buttons.h"
@@ -33,6 +33,25 @@
     return [](QWidget *contents, const QString &name) {
         return contents->findChildren<Control *>(name, Qt::FindChildrenRecursively).size();
     };
+}
+
+using Element = Ui_WinIndepIntegSetting::Element;
+
+// The control that one member of an element's struct points to.
+using Member = std::function<QWidget *(const Element &element)>;
+
+// Hides the control class, as finder() does, so that all members fit into one data column.
+template <class Control>
+Member member(Control *Element::*pointer)
+{
+    return [pointer](const Element &element) { return element.*pointer; };
+}
+
+// The same for one position of a member that is an array of controls.
+template <class Control, std::size_t Size>
+Member member(std::array<Control *, Size> Element::*controls, int at)
+{
+    return [controls, at](const Element &element) { return (element.*controls)[at]; };
 }
 
 // The controls that are switches are push buttons too; the form's plain ones are not.
@@ -48,9 +67,10 @@
 
 } // namespace
 
-// Needed before Finder can be a test data column and be fetched by QFETCH. The macro has to stand
-// at global scope, outside the unnamed namespace.
+// Needed before Finder and Member can be test data columns and be fetched by QFETCH. The macros
+// have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Finder)
+Q_DECLARE_METATYPE(Member)
 
 class IndepIntegFormTest : public QObject
 {
@@ -71,56 +91,82 @@
         m_form.setupUi(m_root.get());
     }
 
-    // Each row pairs a name pattern with a finder for the expected class. The %1 left in the
-    // pattern stands for the element number, which the test fills in.
+    // Each row pairs a name pattern with a finder for the expected class and with the member that
+    // has to hold the control. The %1 left in the pattern stands for the element number, which the
+    // test fills in.
     void perElementNamesFindOneControlEach_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<Finder>("count");
-        QTest::newRow("selection") << QStringLiteral("checkBox_selectElement%1") << finder<CheckBox>();
-        QTest::newRow("reported element") << QStringLiteral("radioBtn_elementStateE%1") << finder<QRadioButton>();
-        QTest::newRow("timer caption") << QStringLiteral("label_integTimeE%1") << finder<QLabel>();
+        QTest::addColumn<Member>("control");
+        QTest::newRow("selection") << QStringLiteral("checkBox_selectElement%1") << finder<CheckBox>()
+                                   << member(&Element::checkBox_selectElement);
+        QTest::newRow("reported element") << QStringLiteral("radioBtn_elementStateE%1") << finder<QRadioButton>()
+                                          << member(&Element::radioBtn_elementState);
+        QTest::newRow("timer caption") << QStringLiteral("label_integTimeE%1") << finder<QLabel>()
+                                       << member(&Element::label_integTime);
         // arg() would use up the element's %1 as well, so that marker is appended after the call.
         // "Hour" gives "lineEdit_integTimeHourE%1", which becomes lineEdit_integTimeHourE3 for
         // element 3.
-        for (const char *part : {"Hour", "Minute", "Second"})
-            QTest::addRow("timer %s", part) << QStringLiteral("lineEdit_integTime%1E").arg(QLatin1String(part)) + "%1"
-                                            << finder<LineEdit>();
+        const char *const timerParts[] = {"Hour", "Minute", "Second"};
+        for (int at = 0; at < 3; ++at)
+            QTest::addRow("timer %s", timerParts[at])
+                << QStringLiteral("lineEdit_integTime%1E").arg(QLatin1String(timerParts[at])) + "%1"
+                << finder<LineEdit>() << member(&Element::lineEdit_integTime, at);
         // Seconds come last in the timer and have no colon behind them.
-        for (const char *part : {"Hour", "Minute"})
-            QTest::addRow("timer colon behind %s", part)
-                << QStringLiteral("label_integTime%1E").arg(QLatin1String(part)) + "%1" << finder<QLabel>();
-        for (const char *caption : {"label_realTimeE%1", "label_startTimeE%1", "label_endTimeE%1"})
-            QTest::addRow("%s", caption) << QString::fromLatin1(caption) << finder<QLabel>();
-        for (const char *row : {"start", "end"}) {
+        for (int at = 0; at < 2; ++at)
+            QTest::addRow("timer colon behind %s", timerParts[at])
+                << QStringLiteral("label_integTime%1E").arg(QLatin1String(timerParts[at])) + "%1" << finder<QLabel>()
+                << member(&Element::label_integTimeColon, at);
+        QTest::newRow("label_realTimeE%1") << QStringLiteral("label_realTimeE%1") << finder<QLabel>()
+                                           << member(&Element::label_realTime);
+        QTest::newRow("label_startTimeE%1") << QStringLiteral("label_startTimeE%1") << finder<QLabel>()
+                                            << member(&Element::label_startTime);
+        QTest::newRow("label_endTimeE%1") << QStringLiteral("label_endTimeE%1") << finder<QLabel>()
+                                          << member(&Element::label_endTime);
+        const char *const dateTimeParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+        const char *const separatedParts[] = {"Year", "Month", "Hour", "Minute"};
+        const struct {
+            const char *name;
+            std::array<LineEdit *, 6> Element::*fields;
+            std::array<QLabel *, 4> Element::*separators;
+        } rows[] = {{"start", &Element::lineEdit_startTime, &Element::label_startTimeSeparator},
+                    {"end", &Element::lineEdit_endTime, &Element::label_endTimeSeparator}};
+        for (const auto &row : rows) {
             // The two-argument arg() replaces both markers in one pass, so "start" and "Year" give
             // lineEdit_startTimeYearE, to which the element marker is added.
-            for (const char *part : {"Year", "Month", "Day", "Hour", "Minute", "Second"})
-                QTest::addRow("%s %s", row, part)
-                    << QStringLiteral("lineEdit_%1Time%2E").arg(QLatin1String(row), QLatin1String(part)) + "%1"
-                    << finder<LineEdit>();
+            for (int at = 0; at < 6; ++at)
+                QTest::addRow("%s %s", row.name, dateTimeParts[at])
+                    << QStringLiteral("lineEdit_%1Time%2E").arg(QLatin1String(row.name), QLatin1String(dateTimeParts[at])) + "%1"
+                    << finder<LineEdit>() << member(row.fields, at);
             // Day and Second end the date and the time, so only four of the six parts have a
             // separator.
-            for (const char *part : {"Year", "Month", "Hour", "Minute"})
-                QTest::addRow("%s separator behind %s", row, part)
-                    << QStringLiteral("label_%1Time%2E").arg(QLatin1String(row), QLatin1String(part)) + "%1"
-                    << finder<QLabel>();
-        }
-        QTest::newRow("Now") << QStringLiteral("pushBtn_NowE%1") << finder<QPushButton>();
-        QTest::newRow("WP type caption") << QStringLiteral("label_wpTypeE%1") << finder<QLabel>();
+            for (int at = 0; at < 4; ++at)
+                QTest::addRow("%s separator behind %s", row.name, separatedParts[at])
+                    << QStringLiteral("label_%1Time%2E").arg(QLatin1String(row.name), QLatin1String(separatedParts[at])) + "%1"
+                    << finder<QLabel>() << member(row.separators, at);
+        }
+        QTest::newRow("Now") << QStringLiteral("pushBtn_NowE%1") << finder<QPushButton>()
+                             << member(&Element::pushBtn_Now);
+        QTest::newRow("WP type caption") << QStringLiteral("label_wpTypeE%1") << finder<QLabel>()
+                                         << member(&Element::label_wpType);
         for (int choice = 1; choice <= 2; ++choice)
             QTest::addRow("WP type %d", choice) << QStringLiteral("radioBtn_wpType%1E").arg(choice) + "%1"
-                                                << finder<QRadioButton>();
-        QTest::newRow("q mode caption") << QStringLiteral("label_qModeE%1") << finder<QLabel>();
+                                                << finder<QRadioButton>()
+                                                << member(&Element::radioBtn_wpType, choice - 1);
+        QTest::newRow("q mode caption") << QStringLiteral("label_qModeE%1") << finder<QLabel>()
+                                        << member(&Element::label_qMode);
         for (int choice = 1; choice <= 5; ++choice)
             QTest::addRow("q mode %d", choice) << QStringLiteral("radioBtn_qMode%1E").arg(choice) + "%1"
-                                               << finder<QRadioButton>();
+                                               << finder<QRadioButton>()
+                                               << member(&Element::radioBtn_qMode, choice - 1);
     }
 
     void perElementNamesFindOneControlEach()
     {
         QFETCH(QString, pattern);
         QFETCH(Finder, count);
+        QFETCH(Member, control);
         QWidget *contents = m_form.scrollAreaWidgetContents;
         QCOMPARE(contents->objectName(), QStringLiteral("scrollAreaWidgetContents"));
         // Runs one past each end of the valid range: elements 1 to 8 must give exactly one
@@ -131,6 +177,13 @@
             QVERIFY2(count(contents, name) == (element >= 1 && element <= 8 ? 1 : 0), qPrintable(name));
             // Nothing of that name outside the content widget either.
             QCOMPARE(m_root->findChildren<QWidget *>(name).size(), contents->findChildren<QWidget *>(name).size());
+            // Elements 1 to 8 stand at the indexes 0 to 7 of the form; 0 and 9 have no entry there.
+            // The name occurs once, so it tells whether the member holds the right control.
+            if (element >= 1 && element <= 8) {
+                QWidget *held = control(m_form.elements[element - 1]);
+                QVERIFY2(held, qPrintable(name));
+                QCOMPARE(held->objectName(), name);
+            }
         }
     }
 
